When a button is narrower than its label, the label runs off both sides, so the text loses its beginning as well as its end, and the icon can disappear entirely. If there is still room for part of the text, the button should show its icon and the start of the text, ending in an ellipsis.

The paint code measures the full `text()`, adds the icon and the gap, and centres that group on `content`. Nothing compares the group with the space available. Take a button 100 wide with a 16-wide icon and text 120 wide. The group is 142 wide, so `x` is 50 - 71 = -21. The icon then spans -21 to -5, entirely outside the button, and the text is cut at the right edge. Without the icon, `x` is -10 and the first letters are lost too.

The label therefore has to be shortened before anything is positioned, so that the width used for centring belongs to the text actually drawn. Clamping `x` at the left padding would save the icon, but the text would still stop mid-letter with no sign that more follows. `QFontMetrics::elidedText` provides that sign. With `kHorizontalPadding` at 14, `content` is 72 wide in the example, and the icon with its gap takes 22. The text gets at most 50, the group is no wider than 72, and `x` is never below 14.

I don't want to shorten text that is readable today. A small button may let its text reach into the padding, and that still looks whole. So the text is shortened only when it would pass the button's edges, and only then is it fitted inside the padding. Text 80 wide in the same button without an icon still starts at 10 and stays complete. If `elidedText` returns an empty string because not even the ellipsis fits, I keep the full text, since a clipped word says more than a blank button.

Only the drawn string changes: `text()` itself stays as set, so code that reads it gets the full label. Buttons that call `paintBackground` and draw their own label are unaffected. A test should cover `shownText`'s three outcomes through rendered buttons: an icon that stays inside a button too narrow for its text, text that overlaps only the padding and renders as before, and a very narrow button that still shows something. Font widths vary between machines, so the test should derive button widths from `QFontMetrics` rather than fix them.

@@ -70,6 +70,21 @@
 }
 
 } // namespace BrandActionStyle
+
+namespace {
+
+// The text a button shows. Text that fits in `edgeRoom`, the space up to the button's edges, stays
+// whole even where it reaches into the padding; longer text is cut to `paddedRoom` with an ellipsis.
+QString shownText(const QString& text, const QFontMetrics& metrics, qreal edgeRoom, qreal paddedRoom)
+{
+    if (metrics.horizontalAdvance(text) <= edgeRoom)
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, qFloor(paddedRoom));
+    // Where not even the ellipsis fits, a clipped word says more than a blank button.
+    return cut.isEmpty() ? text : cut;
+}
+
+} // namespace
 
 BrandActionButton::BrandActionButton(const QString& text, bool primary, QWidget* parent)
     : QPushButton(text, parent), m_primary(primary)
@@ -146,8 +161,10 @@
         QRectF(rect()).adjusted(BrandActionStyle::kHorizontalPadding, BrandActionStyle::kVerticalPadding,
                                 -BrandActionStyle::kHorizontalPadding, -BrandActionStyle::kVerticalPadding);
     const QFontMetrics metrics(font());
-    const qreal textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
     const qreal iconWidth = icon().isNull() ? 0 : iconSize().width();
+    const qreal iconSpace = iconWidth > 0 ? iconWidth + 6 : 0;
+    const QString label = shownText(text(), metrics, width() - iconSpace, content.width() - iconSpace);
+    const qreal textWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
     const qreal gap = (textWidth > 0 && iconWidth > 0) ? 6 : 0;
     // Centres icon, gap and text as one group: widths 16, 6 and 50 start 36 left of the centre,
     // and the text then starts 14 left of it.
@@ -164,7 +181,7 @@
         // The extra pixel of width gives the last glyph some room, as `drawText` clips to its
         // rectangle.
         painter.drawText(QRectF(x, content.top(), textWidth + 1, content.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         text());
+                         label);
     }
     FocusRing::paintIfShown(painter, this, BrandActionStyle::kCornerRadius);
 }
